The picking benchmarks time single-day runs, including one at a simulation date about a year back, but nothing times the history scan, which tests a stock on many past days and so can cost far more than a run. Please measure it over every candidate, starting from that same simulation date, for a3 at several search depths and for b31 and b26 at one depth. Report how many stocks hit and how far back on average. Where the market index is too short for the dates needed, benchmarks using the simulation date should be skipped with an error rather than time a meaningless run.

The opening comment lists what is measured: tail reads against whole reads, whole runs of several conditions, and a run at a simulation date far back. All of these evaluate each candidate on one reference day. The picking engine also has `HistoryScan`, which looks for the first day on which a candidate passes, going back over a number of index days from a simulation date. Nothing here times it, so a slowdown in how one stock is evaluated at several cut-offs would go unnoticed.

That path deserves its own measurement because its cost has a different shape. A single-day run is dominated by reaching each stock once, while a history scan may repeat the test on the same stock for many days. A stock that never passes is tested over the whole depth, and one that passes on the first day is tested once. The time therefore depends on both the depth and the condition, and the existing results predict neither.

I call `picking::HistoryScan` directly instead of going through `PickingRun::StartHistory`. The synchronous function takes the same kind of counters, scan storage and message vector as `RunPicking`, and it leaves thread start-up and joining out of the time. The threaded path already has a benchmark for ordinary runs, and a second one for history would mostly repeat the scan's own cost with a small constant on top.

The start date is the one `BM_PickingRunSimulated` uses, 250 index bars before the newest. Sharing it lets the a3 history result be read beside the a3 simulated run, since both begin on the same day with the same parameters. It also means that the distance must stand in one place, so I name it `kSimulatedDaysBack` and let both benchmarks use it.

The present date calculation has a weakness that a history scan would make worse. It subtracts `250 * index.width` from `index.LastBar()` without asking whether the index has that many bars. Both operands are unsigned. Take an index of 200 bars with its first bar at word 8 and 7 words a bar: its last bar is at 1401, and subtracting 1750 wraps to an enormous offset. `BarDate` then gets an offset outside the series and probably returns 0, so the benchmark would time a run at a cut-off that means nothing.

So the date comes from a helper, `DateBack`, which first compares `BarCount()` with the distance. When the index is too short it calls `SkipWithError` and returns nothing, and the benchmark returns before its loop. This matches how a market that is not ready is already reported: an explicit error in the output is better than a plausible but empty timing.

The bound needs care. The newest bar is zero days back, so a bar 250 days back exists only when there are at least 251 bars, and the test `BarCount() <= days + before` refuses exactly 250. For an index of 300 bars with the same layout, the last bar is at 2101 and the wanted one at 351, which is the fiftieth bar. The new code computes the same offset 351, so the simulated run keeps its cut-off wherever the index is long enough.

The `before` argument covers the days searched ahead of the start date. With those 300 bars, a depth of 20 needs more than 270 bars and runs, while a depth of 60 needs more than 310 and is skipped. Without that check the scan would reach the beginning of the index and a result labelled 60 would cover fewer days. Whether the scan counts the start day as part of its depth makes a difference of one bar at most, and the bound is sufficient either way.

For the cases, a3 runs at depths 5, 20 and 60, so the growth with depth is visible for the cheapest of the three conditions. b31 and b26 run at 20 only. b26 matters because its test reads each file whole for its recursion, which may behave very differently when it is repeated day after day. I leave b7 out: it counts rising and falling candidates across a run and is judged after the last one, so it is a poor measure of a search made stock by stock.

The time alone would be hard to interpret, because early hits shorten the search. I therefore report the number of hits and their mean distance in trading days. Three hits at 0, 4 and 11 days back give a mean of 5. With no hits the mean is reported as 0 instead of dividing by zero, and the hit counter beside it removes the ambiguity. Summing the distances happens inside the timed loop, but it is one addition per hit and negligible beside the evaluations.

`HistoryContext` has a `reportPath`, and an empty one means that no report file is written. I leave it empty on purpose: a benchmark should not write into the market folder, and disk writes would add noise to a measurement of evaluation. The scan bounds in `ScanInForce` also stay at their defaults, as the existing runs leave them.

Each benchmark sets its item count to iterations times candidates, with the same expression written three times. The history scan wants the same unit, so that its rate can be compared with the others, and a fourth copy would make it easier for them to drift apart. I move the expression into `CountCandidates`. The value is unchanged, so the reported items per second keep their meaning. For the history scan an item is still one candidate, however many days were searched for it.

The names of the existing benchmarks and their registrations stay as they are, since saved results and filters probably depend on them. The depth becomes part of the new benchmarks' names through `Arg`, which is also how the tail and whole variants are told apart. The only new standard header is `<optional>`, for the helper's return type, and the opening comment has to mention the history scans.

There is no assertion to write for a timing, but some things are worth checking by hand. The new entries should appear for a3 at three depths and for the other two at one. At a greater depth a3 should never have fewer hits, because a longer search from the same date can only find more stocks. An index shorter than 251 bars should give the skip message for the simulated run as well as the history scans. It still has to be checked that the benchmark market's index has the 311 bars which the deepest case needs.

@@ -1,11 +1,13 @@
 // Benchmarks of the picking engine: a3 over every stock of the demo market,
 // reading only the tail of each day file (what a run does) against reading
 // whole files, whole runs of a3 beside a pattern, an indicator and a breadth
-// condition, and a run at a simulation date far back.
+// condition, a run at a simulation date far back, and history scans searching
+// back from that same date over several depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/recording_prompter.h"
@@ -48,6 +50,27 @@
     return loaded;
 }
 
+// Where the simulated runs and the history scans start: about a year back.
+constexpr size_t kSimulatedDaysBack = 250;
+
+// Date of the index bar `days` trading days before the newest one. Nothing,
+// with the benchmark skipped, when the index lacks that bar or the `before`
+// bars ahead of it that a history scan searches.
+std::optional<uint32_t> DateBack(benchmark::State& state, const BenchMarket& m, size_t days,
+                                 size_t before = 0) {
+    const data::SeriesView& index = m.inputs.index;
+    if (index.BarCount() <= days + before) {
+        state.SkipWithError("the market index is too short for the dates of this benchmark");
+        return std::nullopt;
+    }
+    return data::BarDate(index, index.LastBar() - days * index.width);
+}
+
+// One item is one candidate of one iteration.
+void CountCandidates(benchmark::State& state, const BenchMarket& m) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.candidates.size()));
+}
+
 // Arg 0: a run as the window starts it (tail reads); 1: every file read whole.
 void BM_PickA3WholeMarket(benchmark::State& state) {
     BenchMarket* m = Market(state);
@@ -71,7 +94,7 @@
     state.counters["stocks"] = static_cast<double>(m->candidates.size());
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["bars_read"] = static_cast<double>(bars);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m->candidates.size()));
+    CountCandidates(state, *m);
 }
 BENCHMARK(BM_PickA3WholeMarket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,7 +119,7 @@
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = static_cast<double>(selected);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m->candidates.size()));
+    CountCandidates(state, *m);
 }
 BENCHMARK_CAPTURE(BM_PickRun, a3, "a3(1,5.00,9.00);")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PickRun, b31, "b31(20,10.00);")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -107,13 +130,13 @@
 void BM_PickingRunSimulated(benchmark::State& state) {
     BenchMarket* m = Market(state);
     if (!m) return;
-    const auto index = m->inputs.index;
-    const uint32_t cutoff = data::BarDate(index, index.LastBar() - 250 * index.width);
+    const auto cutoff = DateBack(state, *m, kSimulatedDaysBack);
+    if (!cutoff) return;
     picking::RunContext context;
     context.market = m->inputs;
     context.condition = picking::ReadMethodEntry("a3(1,5.00,9.00);");
     context.candidates = m->candidates;
-    context.cutoff = cutoff;
+    context.cutoff = *cutoff;
     base::RecordingPrompter prompter;
     picking::PickingRun run;
     for (auto _ : state) {
@@ -121,8 +144,50 @@
         auto outcome = run.Finish(prompter);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m->candidates.size()));
+    CountCandidates(state, *m);
 }
 BENCHMARK(BM_PickingRunSimulated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The history scan of a condition, synchronous: for every stock, the first day
+// on which it passes, searched back from the simulated run's date over as many
+// index days as the argument says. A stock that passes early ends its search
+// early, so the hits and their mean distance are reported beside the time. No
+// report file is written.
+void BM_HistoryScan(benchmark::State& state, const char* entry) {
+    BenchMarket* m = Market(state);
+    if (!m) return;
+    const auto lookback = static_cast<size_t>(state.range(0));
+    const auto date = DateBack(state, *m, kSimulatedDaysBack, lookback);
+    if (!date) return;
+    picking::HistoryContext context;
+    context.market = m->inputs;
+    context.condition = picking::ReadMethodEntry(entry);
+    context.candidates = m->candidates;
+    context.simulationDate = *date;
+    context.lookback = lookback;
+    std::vector<uint32_t> scan(data::kScanAreaWords);
+    picking::RunCounters counters;
+    std::vector<picking::PendingMessage> messages;
+    size_t hits = 0;
+    size_t daysBack = 0;
+    for (auto _ : state) {
+        messages.clear();
+        const auto outcome = picking::HistoryScan(context, counters, scan, messages);
+        hits = outcome.hits.size();
+        daysBack = 0;
+        for (const auto& hit : outcome.hits) daysBack += hit.daysBack;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["mean_days_back"] =
+        hits ? static_cast<double>(daysBack) / static_cast<double>(hits) : 0.0;
+    CountCandidates(state, *m);
+}
+BENCHMARK_CAPTURE(BM_HistoryScan, a3, "a3(1,5.00,9.00);")
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HistoryScan, b31, "b31(20,10.00);")
+    ->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HistoryScan, b26, "b26(12,26,9);")
+    ->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
